The 20-agent navigation step benchmark does not measure bots walking a level. It draws starts and destinations anywhere on the navmesh, including the tops of crates too high to climb. A bot placed up there cannot leave, and one sent there can only get as near as the floor allows. It also draws each new destination inside the timed step, so the benchmark's own mesh searches count towards the result. We want every bot to start on the floor, head only for places it can fully reach, and have its destinations chosen before timing starts. Results will shift from earlier figures.

The benchmark promises the cost of one fixed step of 20 agents as the bots drive them. What it times depends on where those agents stand and where they are sent, and both come from `pointOnMesh`. That lambda draws x and z at random, calls `nearestPoint` with half extents of 0.5, 4 and 0.5, and accepts whatever comes back. The only thing it rejects is a spot with no mesh nearby.

The vertical extent of 4 is the problem. The level is a flat floor at height 0 with crates on it between 0.3 and 3 m high, and the mesh is built for an agent that climbs 0.4 m. The top of a large enough crate is walkable ground in its own right, so it probably gets its own piece of mesh, cut off from the floor. A draw that lands over the middle of such a crate finds no floor within 0.5 m sideways, but it does find the top within 4 m upwards.

Take a crate 2 m high and a draw near its centre. Today `nearestPoint` gives a point at a height of about 2, and the lambda returns it. If that point is a start, the bot is marooned: any target on the floor can only give a partial path, which ends at the crate's rim. `remainingDistance` measures to the end of the path, so it soon falls below 0.1 and the bot draws another target, again and again, with replanning far more often than a walking bot would cause. If the point is a target instead, a bot on the floor stops at the nearest place it can reach and counts that as an arrival.

The second problem is where the draw happens. `step` calls `pointOnMesh` when a bot arrives, and `step` is the body of the timed loop. Each arrival therefore adds at least one `nearestPoint` search that belongs to the benchmark and not to the agents. Any stricter choice of target would make this worse, because it needs more searches per accepted point, so the two problems have to be solved together.

For the height test I compare the point's `y` with `mesh.settings().agentClimb`. The floor is at 0, so a point no higher than one step is either on the floor or on something an agent can step on and off. With the default of 0.4, the 2 m crate top is refused and the draw repeats, while a floor point at roughly 0 is kept. Reading the limit from the mesh avoids a separate constant that could drift from the surface's settings. Shrinking the vertical extent would also hide most tops, but it would tie the result to how the search box treats slightly raised floor, which is harder to reason about.

Height alone does not prove that a place can be reached, since crates and walls could close off a pocket of floor. For destinations I therefore also ask `findPath` from the bot's start and accept only `NavPathStatus::Complete`. A floor target at (-20, 0, 5) that is joined to the start passes, while the same target seen from inside a closed pocket is refused and another is drawn. The loop still ends for a bot in a pocket, because the pocket itself has points that qualify; it may only take more draws, and that happens during setup.

To move the choice out of the timed code, each bot gets a route of 16 stops before the first step runs. On arrival the step only advances an index, which wraps back to the first stop, so a long run never runs out of targets. Every stop can be reached from the start, so the stops can be reached from one another as well, provided the mesh links are two-way, which I expect of steps within the climb height. Sixteen stops give varied legs without making setup heavy, and repeating a route does no harm.

The arrival test stays as it is, with `hasPath` and a remaining distance under 0.1, and the destination is still sent on every step, because that re-sending is part of what the benchmark is meant to cost. The 100 warm-up steps also stay. The seed is still 11, but the accepted points differ, so new figures should not be compared with old ones.

There is no assertion to add in a benchmark, but the change is easy to check by hand. Every start and every stop should have a `y` of at most the climb height, `findPath` from a bot's start to each of its stops should be complete, and no mesh query made by the benchmark itself should remain inside `step`.

@@ -1,4 +1,5 @@
 #include "platform/core/Engine.h"
+#include "platform/nav/NavMesh.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshSurface.h"
 #include "BenchLevel.h"
@@ -17,6 +18,43 @@
   bench::addLevel(root);
   return root;
 }
+
+// Random points of the level's floor. The mesh also covers the tops of crates too high
+// to step onto: a bot put there could not leave, and one sent there would not arrive.
+class FloorPoints {
+ public:
+  explicit FloorPoints(const NavMesh& mesh) : mesh_(mesh) {}
+
+  glm::vec3 any() {
+    while (true) {
+      const auto p = mesh_.nearestPoint({place_(random_), 0, place_(random_)}, {0.5f, 4, 0.5f});
+      if (p && p->y <= mesh_.settings().agentClimb) return *p;
+    }
+  }
+  // One that can be walked to from `start`, all the way.
+  glm::vec3 reachableFrom(const glm::vec3& start) {
+    while (true) {
+      const glm::vec3 p = any();
+      if (mesh_.findPath(start, p).status == NavPathStatus::Complete) return p;
+    }
+  }
+
+ private:
+  const NavMesh& mesh_;
+  std::mt19937 random_{11};
+  std::uniform_real_distribution<float> place_{-bench::kHalfLevel + 1, bench::kHalfLevel - 1};
+};
+
+constexpr int kStopsPerBot = 16;
+
+// The destinations of one bot, taken in turn and then from the first again.
+struct Route {
+  std::vector<glm::vec3> stops;
+  size_t next = 0;
+
+  const glm::vec3& target() const { return stops[next]; }
+  void advance() { next = (next + 1) % stops.size(); }
+};
 
 // The first activation of a level in a session: gathering its geometry and building.
 void BM_LevelActivationBuilds(benchmark::State& state) {
@@ -49,31 +87,28 @@
 BENCHMARK(BM_LevelActivationCached)->Unit(benchmark::kMillisecond);
 
 // One fixed step of 20 agents as the bots drive them: destinations re-sent in the
-// step, the crowd moved, the poses written back to the transforms.
+// step, the crowd moved, the poses written back to the transforms. The routes are
+// chosen beforehand, so that no search of the benchmark's own is timed.
 void BM_NavStepOf20Agents(benchmark::State& state) {
   Engine engine;
   Object& level = makeLevel(engine);
   level.setActive(true);
   const NavMesh& mesh = *level.getComponent<NavMeshSurface>()->navMesh();
-  std::mt19937 random(11);
-  std::uniform_real_distribution<float> place(-bench::kHalfLevel + 1, bench::kHalfLevel - 1);
-  const auto pointOnMesh = [&] {
-    while (true) {
-      if (auto p = mesh.nearestPoint({place(random), 0, place(random)}, {0.5f, 4, 0.5f})) return *p;
-    }
-  };
+  FloorPoints points(mesh);
   std::vector<NavMeshAgent*> agents;
-  std::vector<glm::vec3> targets;
+  std::vector<Route> routes;
   for (int i = 0; i < 20; ++i) {
     Object& bot = engine.createObject("Bot" + std::to_string(i));
-    bot.transform().setPosition(pointOnMesh());
+    const glm::vec3 start = points.any();
+    bot.transform().setPosition(start);
     agents.push_back(&bot.addComponent<NavMeshAgent>());
-    targets.push_back(pointOnMesh());
+    Route& route = routes.emplace_back();
+    for (int stop = 0; stop < kStopsPerBot; ++stop) route.stops.push_back(points.reachableFrom(start));
   }
   const auto step = [&] {
     for (size_t i = 0; i < agents.size(); ++i) {
-      if (agents[i]->hasPath() && agents[i]->remainingDistance() < 0.1f) targets[i] = pointOnMesh();
-      agents[i]->SetDestination(targets[i]);
+      if (agents[i]->hasPath() && agents[i]->remainingDistance() < 0.1f) routes[i].advance();
+      agents[i]->SetDestination(routes[i].target());
     }
     engine.frame(engine.clock().fixedDeltaTime());
   };
